When a space cleaning ends, each step that the dry run had not set aside counts as cleaned, even if the run itself skipped it or removed only part of it. Such an item leaves the analysis and the person's choice although it is still on the disk.

Items that the run skips or leaves in part should stay in the analysis and stay chosen, as items set aside by the dry run do. An item left in part should show a size reduced by what the run reports having deleted from it, so that the section's rows do not promise the same bytes twice.

`fineLavoroSpazio` builds the set `pulite` from `provaSpazio_`, the steps that the dry run prepared, filtered by `scartaPassiSaltati`. That filter only knows the `salto` written before the run began. Each remaining step puts its `voce.id` into `pulite`, and the set is then used twice: `togliVoci` takes those items out of the analysis, and the loop over `scelte` erases them from the choice. Nothing there asks how each step really ended.

The run does say how each step ended. `EsecuzioneSpazio::Evento` has the kinds `fatta`, `inParte` and `saltata`, and the event callback hands every event to `n_.passiVelto().applicaEvento(e)`. So by the end the information is already on the main thread, in the step lines, and it is simply not consulted. The cause is that the plan is treated as if it were the outcome.

The consequence is an inconsistency between two kinds of skipped item. One that the dry run sets aside stays in the analysis and stays chosen, because `scartaPassiSaltati` drops it from `pulite`. One that the executor skips a moment later, for instance because its app has been opened meanwhile, disappears from both. A later analysis may find it again, but until then the page denies something that is on the disk, and an item that is not recommended probably comes back without the person's tick.

I take the outcome from the lines of `PassiVelto`. A small helper, `vociRimaste`, collects the ids whose line ended as `saltato` or `inParte`, and `fineLavoroSpazio` leaves those ids out of `pulite`. Since both later uses read `pulite`, the analysis and the choice follow from that single condition. Lines that the dry run had already marked as skipped are collected too, which is harmless, because `scartaPassiSaltati` has removed their steps anyway.

The outcome record, `EsitoSpazio`, is the other obvious source, but its `saltate` and `inParte` hold texts meant for the log and the person, not ids. Matching items by text would be fragile. Writing the reason into `provaSpazio_` as a late `salto` would also work for skipped steps, but it would rewrite the dry run that the rest of the program can read through `provaSpazio()`, and it would still have no way to express a step done in part. The lines already distinguish the two cases.

Keeping an item left in part raises a second question, its size. If a cache loses most of its bytes and keeps one locked file, putting it back at its full `byte` would make the section's rows offer space that has just been freed. The events help here as well: `rimossiFinora` is the total deleted by the run so far. The amount by which the total grows from one event to the next belongs to the item of the later event. `rimossiDurante_` already holds the highest total seen, so the callback computes the growth just before updating it and adds it to a map under `e.id`.

That map has to live from the first event to the end of the run, and only for that run. A `shared_ptr` created in `confermaPuliziaSpazio` and captured by the callbacks does this without any new state in the class, and a second run starts with an empty map. It is written and read only inside work passed to `eseguiSulPrincipale` or in the end step that follows it, so it needs no lock. Just before `fineLavoroSpazio`, `conResti` builds an analysis with the reduced figures, and it is put in place only when some item really changes. Observers therefore get one more notice only in that case.

Take a run over three chosen items: `a` of 500 bytes, `b` of 1000 and `c` of 200. The events report `a` as `fatta` with a total of 500, `b` as `inParte` with a total of 1200, and `c` as `saltata`, still at 1200. Under the present lines `pulite` holds `a`, `b` and `c`, so all three leave the analysis and the choice, even though `c` is untouched and part of `b` remains. With the new lines `pulite` holds only `a`. The map gives 500 to `a` and 700 to `b`, so `b` stays with 300 bytes, `c` stays with 200, and both are still chosen.

The reduced figure is an estimate. `byte` never goes below zero, and `contato` never goes below `byte`, which is the relation that `VoceSpazio` documents. Bytes moved to the Trash are not part of `rimossiFinora`, so an item moved only in part keeps its full figure. If the executor reports several administrator steps together, the growth may land on the first of them; I would check that in the executor, but the next successful analysis measures the disk afresh anyway. I leave the clone groups as they are, because the events say nothing about which copies went.

An executor that sends no events leaves every line that the dry run had not skipped waiting, and a waiting line is not counted as left behind. Such a run therefore clears its items exactly as it does now. The same holds for a run in which every step ends as `fatta`: `vociRimaste` is then empty unless the dry run had skipped something, and `conResti` returns nothing. If all steps are skipped, `pulite` is empty, and taking out an empty set should change nothing in the core.

Everything relies on the id of an event being the id of the item. The lines are moved by that id, and the step lines are built from the same steps, so this is very probably so, but a test should confirm it through the real `passiVeltoDaPulizia`. The order matters too: the events are queued before the end of the run, so I expect the lines to be settled when they are read. The end step runs before `lasciaMonitor`, so another job that needs the monitor's slot should not have replaced the list yet.

Tests should pin down four things, with a stand-in for `eseguiPulizia` that sends chosen events. A `saltata` step keeps its item, with its size unchanged and its tick. An `inParte` step keeps its item with the size reduced by the growth of the total, and one whose reported bytes exceed its size stops at zero. A `fatta` step still leaves both the analysis and the choice. Finally, it is worth checking the rows of the section against the reduced analysis, since `righeRisultatoSpazio` is called after the figures have been changed.

@@ -3,9 +3,12 @@
 #include "motore/Controlli/SpazioControllo.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "motore/Analisi/TitoloPulizia.h"
 #include "motore/Controlli/LimitiControllo.h"
+#include "motore/Controlli/PassiVelto.h"
 #include "motore/Controlli/RigheControllo.h"
 #include "motore/Controlli/TestiControllo.h"
 #include "motore/Controlli/VistaSpazio.h"
@@ -14,6 +17,39 @@
 namespace velto {
 
 using namespace limiti_controllo;
+
+namespace {
+
+// Item id → bytes that the run deleted of it.
+using BytePerVoce = std::map<std::string, std::int64_t>;
+
+// The items still on the disk after a run, whole or in part: those whose line
+// ended skipped or with part of it left behind.
+std::set<std::string> vociRimaste(const std::vector<PassoVelto>& passi) {
+    std::set<std::string> rimaste;
+    for (const PassoVelto& p : passi)
+        if (p.stato == PassoVelto::Stato::saltato || p.stato == PassoVelto::Stato::inParte) rimaste.insert(p.id);
+    return rimaste;
+}
+
+// The analysis with the bytes already deleted taken off the items that stay,
+// so that what is gone is not offered again; nothing when no item changes.
+std::optional<AnalisiSpazio> conResti(const AnalisiSpazio& analisi, const std::set<std::string>& rimaste,
+                                      const BytePerVoce& rimossi) {
+    AnalisiSpazio nuova = analisi;
+    bool cambiata = false;
+    for (VoceSpazio& v : nuova.voci) {
+        const auto r = rimossi.find(v.id);
+        if (r == rimossi.end() || !rimaste.contains(v.id)) continue;
+        v.byte = std::max<std::int64_t>(0, v.byte - r->second);
+        v.contato = std::max(v.byte, v.contato - r->second);
+        cambiata = true;
+    }
+    if (!cambiata) return std::nullopt;
+    return nuova;
+}
+
+}  // namespace
 
 // Read from the groups the page lists, so the heading never counts an item
 // the person cannot see there to choose: one kept out (in use, shown apart)
@@ -141,19 +177,29 @@
     // The log names the depth of the analysis the items came from.
     const auto& analisi = n_.analisi();
     const std::string origine(titoloPuliziaDelGrado(analisi ? std::string_view(analisi->grado) : ""));
-    auto lavoro = [this, passi, ritmo, inizio, origine] {
-        EventoPulizia evento = [this](const EsecuzioneSpazio::Evento& e) {
-            eseguiSulPrincipale([this, e] {
+    // Of this run alone, touched only on the main thread.
+    const auto rimossi = std::make_shared<BytePerVoce>();
+    auto lavoro = [this, passi, ritmo, inizio, origine, rimossi] {
+        EventoPulizia evento = [this, rimossi](const EsecuzioneSpazio::Evento& e) {
+            eseguiSulPrincipale([this, e, rimossi] {
+                // What the total grew by since the event before is of this event's item.
+                const std::int64_t nuovi = e.rimossiFinora - rimossiDurante_;
+                if (nuovi > 0) (*rimossi)[e.id] += nuovi;
                 rimossiDurante_ = std::max(rimossiDurante_, e.rimossiFinora);
                 n_.passiVelto().applicaEvento(e);
             });
         };
         const auto& esegui = n_.servizi().eseguiPulizia;
         EsitoSpazio esito = esegui ? esegui(passi, origine, evento, ritmo) : EsitoSpazio{};
-        eseguiSulPrincipale([this, inizio, esito = std::move(esito)]() mutable {
+        eseguiSulPrincipale([this, inizio, rimossi, esito = std::move(esito)]() mutable {
             const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
                 minimoLavoroSpazio - (orologio().monotono() - inizio));
-            auto fine = [this, esito = std::move(esito)]() mutable { fineLavoroSpazio(std::move(esito)); };
+            auto fine = [this, rimossi, esito = std::move(esito)]() mutable {
+                if (const auto& analisi = n_.analisi())
+                    if (auto resti = conResti(*analisi, vociRimaste(n_.passiVelto().passi()), *rimossi))
+                        n_.impostaAnalisi(std::move(*resti));
+                fineLavoroSpazio(std::move(esito));
+            };
             if (resto.count() > 0) n_.attendi(nullptr, resto, std::move(fine));
             else fine();
         });
@@ -179,13 +225,18 @@
     ++giroDisco_;   // stops the readings of the run
     esitoSpazio_ = std::move(esito);
     n_.avvisa();
+    // What the run itself skipped or left in part is still on the disk: it
+    // stays in the analysis, as an item set aside by the dry run does.
+    const auto rimaste = vociRimaste(n_.passiVelto().passi());
     std::set<std::string> pulite;
     if (provaSpazio_)
-        for (const PassoPulizia& p : scartaPassiSaltati(*provaSpazio_)) pulite.insert(p.voce.id);
+        for (const PassoPulizia& p : scartaPassiSaltati(*provaSpazio_))
+            if (!rimaste.contains(p.voce.id)) pulite.insert(p.voce.id);
     if (n_.analisi()) {
         n_.togliVoci(pulite);
         n_.impostaRisultati(Sezione::spazio, righeRisultatoSpazio(*n_.analisi()));
     }
+    // Only what went leaves the choice: the rest stays chosen for another run.
     auto scelte = n_.scelteSpazio();
     for (const auto& id : pulite) scelte.erase(id);
     n_.impostaScelteSpazio(std::move(scelte));
